Asking for a way-back script by file path in a style that cannot go back opens the output file before the style is refused, so an unusable path hides the real mistake behind a file error. The style should be refused before the file is touched.

The WriteWayBackScript overload that takes a scriptPath constructs its rtl::TextWriter first and only then calls the overload that takes a writer. The check of keepsPreviousValues stands in that second overload, so a style without previous values is refused only once the output is already open. For a regular file, kAllOrNothing protects the earlier content, but a replacement file is still started for a script that can never be written. A device is written in place, so it is opened for nothing.

The worse effect is the wrong error. Take ScriptStyle::kContinueOnError, which does not set keepsPreviousValues, and a path in a folder that does not exist. At present the TextWriter constructor throws an IoError, the catch clause turns it into a message that names the path, and the std::logic_error about the style never appears. With the style checked first, the same call throws the std::logic_error. With a usable path the exception is the same as today, but no file is opened on the way to it.

I want the check in both overloads, because the fuzzers and some tests call the one with a writer directly, and it must keep refusing the style itself. Moving the check into the path overload alone would leave those calls unguarded, and copying it would leave two message texts to keep in step. A small helper in the unnamed namespace holds the condition and the text once. A call by path then checks twice, which costs one table lookup and is harmless.

Nothing changes for kOnlyChanges and kPowerShell: both pass the check, and a missing folder still gives them the IoError with the path. A test should pin down that kContinueOnError with a path in a missing folder throws std::logic_error, and that kOnlyChanges with that same path still throws rtl::IoError. The exception type and its text stay as they are, so a check on the overload with a writer should hold unchanged.

@@ -69,13 +69,20 @@
     return summary;
 }
 
+// Refuses a style whose script keeps no previous values and so cannot go
+// back: the caller's mistake, whatever the file to write is like.
+void RequireWayBack(ScriptStyle style)
+{
+    if (!TraitsOf(style).keepsPreviousValues)
+        throw std::logic_error("only the scripts that keep the previous values go back");
+}
+
 }  // namespace
 
 ScriptSummary WriteWayBackScript(const PreviousValues& record, rtl::TextWriter& writer, ScriptStyle style)
 {
-    const ScriptStyleTraits& traits = TraitsOf(style);
-    if (!traits.keepsPreviousValues) throw std::logic_error("only the scripts that keep the previous values go back");
-    if (traits.kind == ScriptKind::kPowerShell)
+    RequireWayBack(style);
+    if (TraitsOf(style).kind == ScriptKind::kPowerShell)
         WritePowerShellWayBack(record, writer);
     else
         WriteVbScriptWayBack(record, writer, style);
@@ -84,6 +91,8 @@
 
 ScriptSummary WriteWayBackScript(const PreviousValues& record, const std::string& scriptPath, ScriptStyle style)
 {
+    // Before the file is opened, so that no failure of the file hides it.
+    RequireWayBack(style);
     // Whole or not at all, as every script.
     try {
         rtl::TextWriter writer(scriptPath, rtl::ReplaceMode::kAllOrNothing);
